When a save from the command line breaks off, the pilot is not told what state the unit is in. A write failure partway through is worded as the unit not answering, with nothing saved, although some parameters may already have gone out. A pulled cable or a serial error says nothing on this point.

A failed save should say truthfully whether nothing was saved or how many parameters were sent, and advise saving again in the latter case. A serial error's own message should end as a sentence before that text. Successful saves, the unit-did-not-answer wording when nothing went out, and the record count stay as they are.

UnitLink::save passes an empty set of hooks to session_.save and then looks at just the error text and the result. The result names the kind of failure but not the moment it happened. NoAnswer, WriteFailed and PortFailed all leave the switch and end in the UnitDidNotAnswer text, whose built-in English is "The unit did not answer. Nothing was saved." That is right for NoAnswer, because the handshake gave up before any parameter was written. It can be plainly wrong for WriteFailed, which may come at any byte of the transfer, including the middle of the parameter block.

The consequence matters because this record configures a flying model. A pilot who reads "Nothing was saved" has reason to think the old configuration is intact, while the unit may have received a dozen new values. The CableRemoved message is not false, but "the cable was pulled during the save." leaves the same question open. The branch for a non-empty saved.error also leaves it open, since it gives only the serial layer's message behind the device name.

The information already exists one layer down. The transfer reports its steps through TransferHooks::progress: BlockStarted once 0xFA is written, and then PairByteWritten with the count of pair bytes written and the length of the pair list. The session accepts a progress hook from its caller, so save can follow the transfer without any change to the session or to the public interface of UnitLink. I keep the state in a small local struct, SaveExtent, created anew for each call, so a second save on the same link does not inherit numbers from the first.

I considered simply giving WriteFailed its own sentence, but the result alone cannot separate a write that failed during the handshake from one that failed inside the block. The sentence would have to hedge in both cases, and the pulled cable would still need a second answer. Comparing the unit's next record with what was sent would be more conclusive, but after a failed save there may be no next record, least of all with the cable out. What the transfer managed to write is known at once in all of these cases.

The pair list holds an offset byte and a value byte for each parameter, so I divide both counts by two. Integer division rounds down, which is the direction I want: an offset whose value did not follow is not counted as a parameter sent. Suppose a write fails after 25 of 64 pair bytes. The present lines return the UnitDidNotAnswer text. With the new lines, on device /dev/ttyUSB0, the message is "/dev/ttyUSB0: the port failed during the save. 12 of 32 parameters were sent in full; the unit may hold old and new values side by side. Save again."

Now suppose the cable is pulled while the handshake is still running. Today the message ends at "the cable was pulled during the save."; afterwards it continues with "Nothing was saved." If the cable goes right after 0xFA, the block has started but the count is zero, and the message says "No parameter was sent in full" followed by the same warning. I keep that case apart from the handshake case because a value byte may have left without its check byte, and I do not know what the unit does with such a fragment. For the same reason the warning says "may hold" and does not claim that the sent values are in force.

The count can also reach the full list, because the end bytes follow the last pair. A failure there reads "32 of 32 parameters were sent in full", still with the advice to save again. That is the honest statement: everything was sent, but the transfer did not finish. I do not treat it as a success, and failed stays true.

NoAnswer, and a WriteFailed or PortFailed that comes before the block, keep the language file's text. It is accurate about nothing being saved, and a translated file continues to supply it. The new sentences are built-in English, like the cable message beside them. A serial error message need not end with a full stop, so withExtent adds one when it is missing; otherwise the two statements would run together. That changes the error branch's text slightly even when nothing was sent.

The progress lambda captures the local extent by reference. This is safe as long as the transfer runs inside the session_.save call on the calling thread, which the session's rule about its owner's thread supports. The hook does no more than store three values, so it should not disturb the paced writing. recordsAfter is still set before any of the failure returns, so the caller gets the count whether or not the save succeeded.

A test should pin down both sides of the boundary at BlockStarted. A far end that never falls silent should still give the UnitDidNotAnswer text unchanged. A pseudo-terminal closed after a known number of pair bytes should give the matching parameter count and the advice to save again, while one closed during the handshake should give "Nothing was saved." A completed save should still return a LinkFailure with failed false and an empty message.

@@ -2,15 +2,19 @@
  * Connects the command-line tool to the unit through UnitSession and turns each session outcome
  * into a LinkFailure with one line of text. connect must run first: it stores the answering
  * device, which save's messages are prefixed with. save hands back the session's record count and
- * maps its result. troubleText words a port trouble by its errno, using language-file texts for
- * the permission and busy cases.
+ * maps its result; it follows the transfer's progress, so that a failed save also tells whether
+ * nothing was saved or how many parameters had been sent. troubleText words a port trouble by its
+ * errno, using language-file texts for the permission and busy cases.
  */
 #include "cli/UnitLink.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "base/LanguageFile.h"
+#include "link/ConfigTransfer.h"
 
 namespace gyvar {
 
@@ -25,6 +29,34 @@
         if (at != std::string::npos) text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// How far a save came before it ended, gathered from the transfer's progress.
+struct SaveExtent {
+    bool blockStarted = false;  // past the handshake: the bytes that follow are new values
+    std::size_t sent = 0;       // parameters sent in full
+    std::size_t total = 0;      // parameters to send, known from the first pair byte on
+
+    void follow(const TransferProgress& p)
+    {
+        if (p.step == TransferStep::BlockStarted) blockStarted = true;
+        if (p.step != TransferStep::PairByteWritten) return;
+        // A parameter is two pair bytes, its offset and its value; a lone offset does not count.
+        sent = p.written / 2;
+        total = p.total / 2;
+    }
+};
+
+// `text` followed by what the failed save means for the values in the unit.
+std::string withExtent(std::string text, const SaveExtent& extent)
+{
+    // The serial layer's messages need not end as a sentence does.
+    if (!text.empty() && text.back() != '.') text += '.';
+    if (!extent.blockStarted) return text + " Nothing was saved.";
+    const std::string sent = extent.sent == 0 ? std::string("No parameter was")
+                                              : std::to_string(extent.sent) + " of " +
+                                                    std::to_string(extent.total) + " parameters were";
+    return text + " " + sent + " sent in full; the unit may hold old and new values side by side. Save again.";
 }
 
 } // namespace
@@ -73,18 +105,25 @@
 LinkFailure UnitLink::save(const UnitRecord& edit, bool razoMode, const TransferSettings& settings,
                            std::uint64_t& recordsAfter)
 {
-    const SaveOutcome saved = session_.save(edit, razoMode, settings, {});
+    // The transfer reports its steps during the call, on this thread.
+    SaveExtent extent;
+    TransferHooks hooks;
+    hooks.progress = [&extent](const TransferProgress& p) { extent.follow(p); };
+    const SaveOutcome saved = session_.save(edit, razoMode, settings, std::move(hooks));
     // Set before the error checks, so the caller receives the count even when the save fails.
     recordsAfter = saved.recordsBefore;
-    if (!saved.error.empty()) return {true, device_ + ": " + saved.error};
+    if (!saved.error.empty()) return {true, withExtent(device_ + ": " + saved.error, extent)};
     switch (saved.result) {
     case TransferResult::Done: return {};
-    case TransferResult::CableRemoved: return {true, device_ + ": the cable was pulled during the save."};
+    case TransferResult::CableRemoved:
+        return {true, withExtent(device_ + ": the cable was pulled during the save.", extent)};
     case TransferResult::NoAnswer:
     case TransferResult::WriteFailed:
-    // These three results share the language file's text that the unit did not answer.
+    // Until the block starts, these three results share the language file's text that the unit did
+    // not answer. Its "nothing was saved" would be untrue once parameters are on their way.
     case TransferResult::PortFailed: break;
     }
+    if (extent.blockStarted) return {true, withExtent(device_ + ": the port failed during the save.", extent)};
     return {true, language_.commonString(CommonString::UnitDidNotAnswer)};
 }
 
